The engine agreement tests compare batches of many matrices with the lookahead search of each matrix, but they do not compare the reports that lookaheadbatch_reportpart gives for a single part as soon as that part has run. A hit lost or reported twice where two parts meet could go unnoticed there. Please have the random batch cases also take the hits part by part and check that, for every matrix, all parts together give exactly the hits and scores of its own lookahead search. A given seed should keep producing the same random cases as today.

The comment at the head of the file lists what is compared. For batches it names the lookahead search of each matrix, every route, parts run in any order, and a budget that gives matrices up. Taking hits part by part is not in that list. The batch interface offers it through lookaheadbatch_reportpart, which reports one matrix's hits in one part and releases them, for callers that do not want to hold all lists until the end.

That way of reporting can fail on its own. The parts are stretches of the database, so a window near a border has to belong to exactly one of them. If a part's report drops such a window, or two parts both report it, a comparison that only uses the report over all parts may still succeed. The random cases already produce varied databases, strands, thresholds and lengths, so they are the natural place to check this too.

I put the check in a function of its own, checkpartreports, which builds a second batch from the same matrices, range, part count, worker count and route. The alternative is to choose at random, within the existing batch, between the whole report and the part reports. That would take some cases away from the present comparison, and a batch whose lists are released part by part cannot also serve a report over everything. A second batch leaves the first one's checks as they are, at the price of more work per case.

The new function receives no random generator and draws no numbers. This matters because a run is repeated from its seed: one extra draw inside a case would shift every case after it. The call sits after the first batch is freed and before the matrices are freed, so the matrices are still valid while the second batch points at them.

The budget needs care. A matrix given up after some of its parts were reported would have to be searched again as a whole, so part reports are only meaningful when no matrix is given up. I therefore set the budget to 1 << 40 bytes, far more than the hits of these small databases can need. I prefer that to the largest 64-bit value, because it also stays clear of overflow should the batch do arithmetic on its budget.

Order is the other point. The interface intends part reports for callers that sort the hits themselves, and I run the parts from the last to the first, so the collected hits do not arrive in order of end position. A small helper, inendorder, sorts them by end position before the comparison, and lookaheadsearch reports in that order already. The helper does not remove duplicates, so a window reported twice stays visible as an extra entry.

Take a matrix whose own search reports end positions 2, 3 and 40, with 2 and 3 found in part 0 and 40 in part 1. Part 1 runs first, so the collected list is 40, 2, 3; sorted it is 2, 3, 40 and equals the search's list. If part 1 wrongly reported the window ending at 3 as well, the sorted list would be 2, 3, 3, 40 and the comparison would fail. If part 0 lost that window, the list would be 2, 40 and would fail too. Today neither fault in the part reports would be noticed by this file's batch comparison as its head comment describes it.

Each part report must also answer 0, since the recorder used here never asks to stop. A matrix without hits gives an empty list on both sides and passes, and the same holds if a database yields no parts at all. The failure trace names the matrix, for the hits also its length and for the status also the part, which narrows a failure down to the place that caused it. I leave out a report that stops within a part, because the hits that remain in that part afterwards are not clearly specified. The head comment gains a clause for the new comparison.

@@ -6,7 +6,8 @@
 // against the k best of them by score and suffix rank; the
 // lookahead search once with each level of its byte pass that the processor has; and batches
 // of many matrices (lookahead_batch.hpp) against the lookahead search of each, by every route,
-// in parts run in any order, under a budget that gives matrices up.
+// in parts run in any order, under a budget that gives matrices up, and once more with the
+// hits taken part by part, each part as soon as it has run.
 //
 // The seed is printed; ZELKO_AGREE_SEED=<number> repeats a run, ZELKO_AGREE_CASES=<number>
 // changes the number of random cases.
@@ -144,6 +145,13 @@
   });
   std::vector<Found> found;
   for (const auto &[s, e] : kept) found.push_back({e, static_cast<double>(s)});
+  return found;
+}
+
+// Hits in order of end position, for reports that promise no order; duplicates stay.
+std::vector<Found> inendorder(std::vector<Found> found) {
+  std::sort(found.begin(), found.end(),
+            [](const Found &a, const Found &b) { return a.endposition < b.endposition; });
   return found;
 }
 
@@ -413,6 +421,39 @@
   });
 }
 
+// The matrices in a batch of their own whose hits are taken part by part, each part as soon
+// as it has run: all parts together report exactly what the lookahead search of each matrix
+// reports. Draws no random numbers, so that a seed keeps its cases.
+void checkpartreports(const MemoryMultiseq &db, const std::vector<ScoringMatrix> &matrices,
+                      const SequenceRange *r, uint64_t parts, uint64_t workers,
+                      BatchRoute route) {
+  LookaheadBatch *batch = lookaheadbatch_create(&db.multiseq, r);
+  ASSERT_NE(batch, nullptr);
+  for (const ScoringMatrix &matrix : matrices) lookaheadbatch_add(batch, &matrix);
+  lookaheadbatch_plan(batch, parts, workers, route);
+  lookaheadbatch_setbudget(batch, UINT64_C(1) << 40);  // beyond reach: no matrix is given up
+  std::vector<std::vector<Found>> taken(matrices.size());
+  for (uint64_t part = lookaheadbatch_parts(batch); part-- > 0;) {
+    lookaheadbatch_runpart(batch, part, part % workers);
+    for (uint64_t i = 0; i < matrices.size(); i++) {
+      int status = 0;
+      const std::vector<Found> held = record([&](ReportFunction report) {
+        return lookaheadbatch_reportpart(batch, part, i, &matrices[i], report, nullptr);
+      }, &status);
+      EXPECT_EQ(status, 0) << "part " << part << ", matrix " << i;
+      taken[i].insert(taken[i].end(), held.begin(), held.end());
+    }
+  }
+  for (uint64_t i = 0; i < matrices.size(); i++) {
+    const std::vector<Found> own = record([&](ReportFunction report) {
+      return lookaheadsearch(&db.multiseq, &matrices[i], r, report, nullptr);
+    });
+    EXPECT_EQ(inendorder(taken[i]), own)
+        << "taken part by part, matrix " << i << ", m " << matrices[i].m;
+  }
+  lookaheadbatch_free(batch);
+}
+
 // One batch of matrices of both score types over one random database: every matrix whose
 // hits the batch holds reports exactly what its own lookahead search reports, and stops
 // where that search stops. Strand matrices as the driver makes them; thresholds at a random
@@ -514,6 +555,7 @@
     }
   }
   lookaheadbatch_free(batch);
+  checkpartreports(db, matrices, r, parts, workers, route);
   for (ScoringMatrix &matrix : matrices) matrix_free(&matrix);
 }
 
